When CheckTree finds a broken node, its report line gives only the node's running number in the walk. To find that node in a nested menu, someone has to count through the tree by hand. Each problem reported for a node should also say where it sits, as child positions leading down from the root. Lines must stay short for very deep trees, and a sound tree must still give an empty report.

CheckTree builds a prefix for each visited node from nNodes, so a finding reads like "node 3: null child". That number is a position in visiting order, with null children counted. It is precise, but it does not say which branch holds the node. The walk also hands the visitor a depth, and CheckTree leaves that parameter unnamed and ignores it. The depth is enough to work out the route, so ForEachNode needs no new argument.

I keep a vector of child indexes called path. The comment above the walk already says that CheckTree relies on pre-order, and in pre-order each step goes at most one level deeper. If path is shorter than nDepth, the node is a first child, so I push 0. Otherwise I cut path to nDepth and increment its last index, which covers both the next sibling and the return from a finished branch. This relies on the root's own children having depth 1, because depth 0 would leave path.back() without an element. That convention of ForEachNode has to be checked.

The simplest way to print the route would be to extend the string that is built for every node. I prefer a small NodePlace struct with its own operator<<, because the route is then formatted only when a problem is written, and `problems << where` keeps its form. The cost matters because these checks are meant for trees of any depth, and spelling out the whole route for each node of a long chain would take quadratic time. A tree with many broken deep nodes would also produce an enormous report, so I print at most the innermost 32 indexes and put the number of omitted levels in front of them. The innermost indexes are the useful ones, since they place the node within its nearest branches, and the running number still identifies it in the whole walk.

Take a root with two branches, the first empty and the second holding an item followed by a null child. The null child is visited fourth, so today the line is "node 3: null child". With the route it becomes "node 3 at root[1][1]: null child", which leads straight to the second child of the root's second child. For a null child at depth 100 where every index is 0, the route reads "root[68 levels]" followed by 32 times "[0]".

The callers I know of, the fuzz loader and the menu tree test, look only at whether the report is empty, and the longer prefix appears only when a problem is written. A test should pin down the example above, including the empty first branch, because that is where a wrong sibling count would show. It should also cover depths 32 and 33, on either side of the limit. CConfigMenu keeps m_root protected, so such a test can derive from it to build a broken tree.

@@ -43,6 +43,29 @@
     }
 }
 
+// The most child indexes a NodePlace prints, so that a report on a very deep tree stays readable.
+constexpr std::size_t PATH_INDEXES_SHOWN = 32;
+
+// Where a visited node stands: its number in visiting order and the child indexes that lead to it
+// from the root. Only refers to the path, and is turned into text only when a problem is written.
+struct NodePlace {
+    std::size_t nNode;
+    const std::vector<std::size_t>& path;
+};
+
+// Writes "node 3 at root[1][1]: ". Of a longer path only the innermost indexes are written, after
+// the number of levels left out: "root[68 levels][0]...".
+std::ostream& operator<<(std::ostream& out, const NodePlace& place)
+{
+    const std::size_t nSkipped = place.path.size() - std::min(place.path.size(), PATH_INDEXES_SHOWN);
+    out << "node " << place.nNode << " at root";
+    if (nSkipped > 0)
+        out << "[" << nSkipped << " levels]";
+    for (std::size_t i = nSkipped; i < place.path.size(); ++i)
+        out << "[" << place.path[i] << "]";
+    return out << ": ";
+}
+
 } // namespace
 
 std::string CheckTree(const CConfigMenu& menu)
@@ -54,10 +77,19 @@
 
     std::int32_t nNextId = 0;
     std::size_t nNodes = 0;
+    std::vector<std::size_t> path;
     // Numbers are compared in visiting order, so this relies on ForEachNode being pre-order.
     // nNodes counts null children too, which keeps the reported positions in step with the walk.
-    ForEachNode(root, [&](const CMenuNode* pNode, std::size_t) {
-        const std::string where = "node " + std::to_string(nNodes++) + ": ";
+    ForEachNode(root, [&](const CMenuNode* pNode, std::size_t nDepth) {
+        // Pre-order goes down at most one level per step: the node is either a first child, one
+        // level below the last node, or the next sibling at a level that path already holds.
+        if (path.size() < nDepth) {
+            path.push_back(0);
+        } else {
+            path.resize(nDepth);
+            ++path.back();
+        }
+        const NodePlace where{nNodes++, path};
         if (pNode == nullptr) {
             problems << where << "null child\n";
         } else if (dynamic_cast<const CMenuBranch*>(pNode) != nullptr) {
